The engine controller tests barely cover a running engine that is restarted or stopped on purpose. After a move to a new API port, only messages are checked, so an old engine left running goes unnoticed. The check after a crash restart also accepts no engine at all. Starting with value 1 over a running engine, and stopping with value 1, need cases of their own. The tests should show that the old process is gone, that the new one runs with the current settings, that no failure is reported, and that the run flag survives such a stop.

The controller has two calls whose integer argument changes what they do. The comment on `startProxy` says that value 1 stops a running engine first, and the one on `stopProxy` says that only value 0 also clears `bProxyRun`. Together with `resetApiPort`, these are the ways to replace or end a healthy engine on purpose. I want the tests to look at the processes in these cases, because a leftover engine is the failure that the messages cannot show.

The API port test is the nearest thing today. After `resetApiPort` with `nNewPort` it waits for the second UI 27, compares the port carried by the last `signal_ResetApiPort`, and polls the status. All of that describes the new engine. If the old one stayed alive on its old port, each of those checks would still hold, since nothing there compares process ids.

The same block says that "0" and the current port change nothing, but it backs this only with one emission of the signal. A needless restart that announced itself in an unexpected way could slip through. Comparing the process id before and after those two calls states the claim directly: the engine that ran before them is the engine that runs after them.

The crash loop has a weaker spot. It checks `m_pEngine->getEnginePid() != nPid`, and `getEnginePid` returns 0 when nothing runs. Take a killed engine with id 4000. If the restarted one has id 4050, the comparison is true, as it should be. If the restarted one has died at once and the controller reports 0, then 0 differs from 4000 and the comparison is true again, although no engine exists.

So I want one question asked in one way: is the old process gone, and does a different, live one stand in its place? A small helper in the test class, `engineReplaced`, takes the old id and requires a positive new id, a different one, a live new process and a dead old one. For 4000 followed by 4050 with both facts in order it gives true. For 4000 followed by 0 it gives false. If 4050 runs while 4000 is still alive, it gives false too, which is the leak I care about.

I considered writing these comparisons out in each test. Four places need them, and the `nPid > 0` part is the one that is easily forgotten, as the crash loop shows. The helper belongs beside `killEngine`, because that function also starts from `getEnginePid` and guards against 0. It can build on `processGone`, which the file already uses for such questions, so no new include is needed.

For the API port I also read the new engine's command line and look for `-api_port=` with `nNewPort`. With a new port of 21000, for example, the present lines see 21000 only in the signal. The new lines also require the argument `-api_port=21000` in the process that actually runs, and `getApiPort` returning 21000. The comment that says the restart is seen only through UI 27 and the signal has to change, since it would no longer be true.

The failure check in that test needs care. The status was already polled before the port moved, and a good answer is a UI 50 with value 1, so an empty list of UI 50 values would be the wrong expectation. I therefore require only that the list does not contain 0, which is the value that reports a failed start. In the two new cases nothing is polled before the check, so there the list can be required to be empty.

For `startProxy(1)` over a running engine, replacing the process is only half of the purpose. Such a restart matters because the engine takes its settings on the command line, so a changed setting reaches it only through a new process. The case starts with `kRangeSize` ports, lowers the count by one, and starts again with value 1. It expects the old process to be gone and the smaller count in the new command line. I lower the count rather than raise it, because the ports after the range are set aside for other uses, and a shorter range stays within ports already found free.

The controller ends the old engine itself there, so that exit must not count as a crash. A false crash would probably show up as a later restart or as a UI 50 with value 0. The case waits 1500 ms after the second UI 27, then requires exactly two UI 27 messages and no UI 50. A status poll at the end confirms that the engine answers, and it comes last because its own good answer is a UI 50.

The case for `stopProxy(1)` pins the difference from value 0. The process must be gone when the call returns, while `getProxyRun` stays true, both at once and after the same wait. No second UI 27 and no UI 50 may appear. I check `nPid > 0` first, because `processGone` is also true for id 0 and the check would otherwise prove nothing. I leave the return value of this call alone, since the documented contract covers the stop and the flag but does not say what is returned. A final `startProxy(1)` shows that the flag left set does not keep a new engine from starting.

These expectations rest on the controller's documented behaviour and on process state, so the controller itself needs no change. I avoid comparing the API port across the `startProxy(1)` restart, because the controller may move a port it finds busy, and that would be correct. The cost is a few more engine starts and two fixed waits of 1500 ms. The header comment of the tests should name deliberate restarts beside crash restarts, so that its summary still matches the cases below it.

@@ -1,6 +1,6 @@
 // The engine controller with the stand-in engine in run/ beside this program: arguments,
-// ports, start and status, crash restarts, stopping, and the local address choice. Until the
-// root window is wired, the test makes its calls (27/51 -> status poll).
+// ports, start and status, crash and deliberate restarts, stopping, and the local address choice.
+// Until the root window is wired, the test makes its calls (27/51 -> status poll).
 #include "CountingInterfaceRecv.h"
 #include "EngineTestKit.h"
 
@@ -183,6 +183,14 @@
         const qint64 nPid = m_pEngine->getEnginePid();
         // SIGKILL cannot be caught, so the engine dies without going through stopProxy.
         return nPid > 0 && ::kill(pid_t(nPid), SIGKILL) == 0;
+    }
+
+    // Whether the engine of nOldPid is gone and another one runs in its place; getEnginePid
+    // gives 0 when none runs, which is no replacement.
+    bool engineReplaced(qint64 nOldPid) const
+    {
+        const qint64 nPid = m_pEngine->getEnginePid();
+        return nPid > 0 && nPid != nOldPid && !processGone(nPid) && processGone(nOldPid);
     }
 
     // What the root window does after UI 27: polls the status, again on every 51, until 50
@@ -340,15 +348,48 @@
         // A new port restarts the engine there; "0" and the current port change nothing.
         const int nNewPort = m_nSpareApiPort;
         QSignalSpy reset(m_pEngine, &ProxyGoProxy::signal_ResetApiPort);
-        // All three calls return false, so the restart to nNewPort is seen only through UI 27 and
-        // the signal.
+        const qint64 nPid = m_pEngine->getEnginePid();
+        QVERIFY(nPid > 0);
+        // All three calls return false, so the restart to nNewPort is seen through UI 27, the
+        // signal and the new process.
         QVERIFY(!m_pEngine->resetApiPort(QString::number(m_pEngine->getApiPort())));
         QVERIFY(!m_pEngine->resetApiPort(QStringLiteral("0")));
         QCOMPARE(reset.size(), 1);
+        QCOMPARE(m_pEngine->getEnginePid(), nPid);
         QVERIFY(!m_pEngine->resetApiPort(QString::number(nNewPort)));
         // The second UI 27 in this test, after the first start's.
         QVERIFY(waitForUi(27, 2));
         QCOMPARE(reset.last().at(0).toInt(), nNewPort);
+        QCOMPARE(m_pEngine->getApiPort(), nNewPort);
+        QVERIFY(engineReplaced(nPid));
+        QVERIFY(commandLine(m_pEngine->getEnginePid())
+                    .contains(QStringLiteral("-api_port=%1").arg(nNewPort)));
+        // The poll above left a UI 50 with value 1; only value 0 reports a failure.
+        QVERIFY(!valuesOf(50).contains(0));
+        QCOMPARE(pollStatus().last(), 501);
+    }
+
+    // The engine reads its settings from the command line, so a changed one needs a new process.
+    void startWithValueOneReplacesARunningEngine()
+    {
+        const QString qstrCount = QStringLiteral("-proxy_port_num=%1");
+        QVERIFY(m_pEngine->startProxy(1));
+        QVERIFY(waitForUi(27));
+        const qint64 nPid = m_pEngine->getEnginePid();
+        QVERIFY(commandLine(nPid).contains(qstrCount.arg(kRangeSize)));
+
+        // One port fewer stays within the range that init found free.
+        m_param->setPortNumber(kRangeSize - 1);
+        QVERIFY(m_pEngine->startProxy(1));
+        QVERIFY(waitForUi(27, 2));
+        QVERIFY(engineReplaced(nPid));
+        QVERIFY(commandLine(m_pEngine->getEnginePid()).contains(qstrCount.arg(kRangeSize - 1)));
+        QVERIFY(m_param->getProxyRun());
+        // The end of the old engine is no crash: no further restart and no report.
+        QTest::qWait(1500);
+        QCOMPARE(valuesOf(27).size(), 2);
+        QVERIFY(valuesOf(50).isEmpty());
+        // Last, since a good status is itself a UI 50.
         QCOMPARE(pollStatus().last(), 501);
     }
 
@@ -381,7 +422,7 @@
             QVERIFY(killEngine());
             QVERIFY2(waitForUi(27, nKill + 1, (1000 << nKill) * QEL_TIME_FACTOR + kWaitMs),
                      qPrintable(QStringLiteral("restart %1").arg(nKill)));
-            QVERIFY(m_pEngine->getEnginePid() != nPid);
+            QVERIFY(engineReplaced(nPid));
             QVERIFY(m_param->getProxyRun());
         }
         // The fourth kill brings no restart, only one UI 50 with value 0.
@@ -435,6 +476,30 @@
         // No process of the group may be left once the stop is done.
         QTRY_COMPARE_WITH_TIMEOUT(groupMembers(nLeader), 0, kWaitMs);
         QVERIFY(valuesOf(50).isEmpty());
+    }
+
+    // Value 1 ends the engine as 0 does, but leaves the run flag as it was.
+    void stopWithValueOneKeepsTheRunFlag()
+    {
+        QVERIFY(m_pEngine->startProxy(0));
+        QVERIFY(waitForUi(27));
+        const qint64 nPid = m_pEngine->getEnginePid();
+        // processGone is also true for pid 0, so the pid is checked first.
+        QVERIFY(nPid > 0);
+        m_pEngine->stopProxy(1);
+        QVERIFY(processGone(nPid));
+        QVERIFY(m_param->getProxyRun());
+        // Long enough for a mistaken crash restart to show.
+        QTest::qWait(1500);
+        QCOMPARE(m_pEngine->getEnginePid(), 0);
+        QVERIFY(m_param->getProxyRun());
+        QCOMPARE(valuesOf(27).size(), 1);
+        QVERIFY(valuesOf(50).isEmpty());
+
+        // The flag left set does not keep a new engine from starting.
+        QVERIFY(m_pEngine->startProxy(1));
+        QVERIFY(waitForUi(27, 2));
+        QVERIFY(engineReplaced(nPid));
     }
 
     void missingProgramReportsOnce()
